The catalogue and picture fuzz loops start from a fixed random seed, yet two builds from different compilers can still feed their targets different inputs. A check that fails in one build may therefore be impossible to reach in another, and its message does not say which input of the loop caused it. For the same seeds and tokens, the sequence of inputs should be the same in every build, and a failing check should say which input it was looking at. A test should hold the random edits to one order of draws. The kinds of edit and their size ranges stay as they are.

The loop in `Fuzz` builds each input from a `std::mt19937` with the constant seed 20261224, and the comment there promises only that one build repeats the same sequence. That limit is real. The generator itself is fully specified by the standard library, so the numbers it produces are the same everywhere. What differs is how `Mutate` uses those numbers.

The cause is in the edits that pass two draws to one call. Inserting a byte calls `s.insert` with `pick(s.size() + 1)` as the place and `char(rng())` as the byte, both written as arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the place first and another may draw the byte first. Erasing, duplicating a span and inserting a token have the same shape. This is not undefined behaviour, because the calls do not interleave, but the result depends on the compiler.

A small example shows the effect. Take the text "0123456789" and an inserted byte, with 23 and 65 as the next two numbers. If the place is drawn first, it is 23 % 11, which is 1, and the byte is 'A', so the result is "0A123456789". If the byte is drawn first, the place becomes 65 % 11, which is 10, and byte 23 goes at the end. Both results are possible under the present lines. With the place drawn in an earlier statement, only the first one is.

Token insertion behaves the same way. With the tokens "<a>", "</a>" and "&amp;" and the draws 4 and 2, drawing the place first gives "0123&amp;456789". The other order picks token 4 % 3, which is "</a>", and place 2, giving "01</a>23456789". Because later edits use `s.size()` as a modulus, one such difference also changes what the following edits of the same input do. The comparison of a failure between two builds then stops meaning anything.

I fix this by giving each draw its own named local before the call, with the place first and the content or length after it. For a duplicated span the order is the start of the span, the insertion place, then the length. That matches the order in which the arguments already read from left to right, so the intent of each edit stays visible. The moduli do not change: a place is still drawn from `s.size() + 1` for insertions, erasures still cover 1 to 16 bytes, and copied spans still ask for 1 to 64 bytes.

The flip and set edits also use two draws, but I leave them alone. They are assignments, and since C++17 the right side of an assignment, compound or not, is sequenced before the left side. The designated initialisers in this file already require C++20, so that rule applies. Cutting the tail takes a single draw and has nothing to order.

A fixed sequence is only useful if a failure says where in the sequence it happened. At present the loop calls `target(input)` with no context, so an `EXPECT` inside the target reports a line but not an input. I wrap the call in a `SCOPED_TRACE` that carries the value of `runs`, counting from 0. GoogleTest attaches that text to a failure raised while the target runs. It does not help when the process dies outright, since nothing is reported through GoogleTest then, but the sequence leading to such a crash can still be repeated.

I considered printing the whole input instead. Mutated catalogues and pictures can be long and full of unprintable bytes, and several failures in one loop would bury the message. The number is enough, because the clock decides only how many inputs a run reaches, not what they are. A run on a slower machine may need a longer `VORNEK_FUZZ_SECONDS` to get to the same number.

A test should pin the order down without hard-coded generator output. It can seed two generators alike, hand one to `Mutate`, and take the draws from the other in separate statements to build the expected text. Going through 200 small seeds and counting which of the four affected edits occur makes sure that none of them is skipped. A version that puts the draws back into the argument list would fail it on a compiler that evaluates arguments from the right, and might pass on one that goes from the left, which is precisely the difference that matters here.

One consequence should be expected. A build whose compiler used another order will go through a different sequence from the one it goes through today, so an input number noted from such a build no longer applies. The comment about one build repeating itself also becomes too narrow, so it should say that every build shares the sequence, given the same seeds and tokens. The checks inside the two targets and the requirement of more than 100 runs do not depend on any particular sequence.

@@ -33,7 +33,9 @@
     return env && *env ? std::atof(env) : 8.0;
 }
 
-// One random edit: flip, set, insert, erase, duplicate a span, or cut the tail.
+// One random edit: flip, set, insert, erase, duplicate a span, or cut the tail. An edit that passes
+// several draws to one call takes each in a statement of its own: compilers differ in the order in
+// which they evaluate arguments, and that order would decide which draw becomes the place.
 void Mutate(std::string& s, std::mt19937& rng, const std::vector<std::string>& tokens) {
     // Returns an index from 0 to n - 1, or 0 when n is 0. Callers pass size + 1 for insertions so
     // that the end of the string is a valid place too.
@@ -41,14 +43,37 @@
     switch (rng() % 7) {
         case 0: if (!s.empty()) s[pick(s.size())] ^= char(1u << (rng() % 8)); break;
         case 1: if (!s.empty()) s[pick(s.size())] = char(rng()); break;
-        case 2: s.insert(pick(s.size() + 1), 1, char(rng())); break;
-        case 3: if (!s.empty()) s.erase(pick(s.size()), 1 + pick(16)); break;
+        case 2: {
+            std::size_t at = pick(s.size() + 1);
+            char byte = char(rng());
+            s.insert(at, 1, byte);
+            break;
+        }
+        case 3:
+            if (!s.empty()) {
+                std::size_t at = pick(s.size());
+                std::size_t length = 1 + pick(16);
+                s.erase(at, length);
+            }
+            break;
         // The copied span is 1 to 64 bytes; substr shortens it when it starts near the end.
-        case 4: if (!s.empty()) { std::size_t a = pick(s.size()); s.insert(pick(s.size() + 1), s.substr(a, 1 + pick(64))); } break;
+        case 4:
+            if (!s.empty()) {
+                std::size_t from = pick(s.size());
+                std::size_t at = pick(s.size() + 1);
+                std::size_t length = 1 + pick(64);
+                s.insert(at, s.substr(from, length));
+            }
+            break;
         // The new length is at most size - 1, so this always shortens and may leave nothing. Later
         // edits on an empty string do nothing until an insertion refills it.
         case 5: if (!s.empty()) s.resize(pick(s.size())); break;
-        case 6: s.insert(pick(s.size() + 1), tokens[pick(tokens.size())]); break;
+        case 6: {
+            std::size_t at = pick(s.size() + 1);
+            std::size_t token = pick(tokens.size());
+            s.insert(at, tokens[token]);
+            break;
+        }
     }
     // Caps growth at 1 MiB after every edit, since repeated insertions could otherwise go past it.
     if (s.size() > (1u << 20)) s.resize(1u << 20);
@@ -58,8 +83,8 @@
 // the token list directly.
 template <class Target>
 int Fuzz(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens, Target target) {
-    // The fixed seed makes one build repeat the same sequence of inputs; the clock only decides
-    // how far along it a run gets.
+    // The fixed seed makes every build go through the same sequence of inputs, given the same seeds
+    // and tokens; the clock only decides how far along it a run gets.
     std::mt19937 rng(20261224);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FuzzSeconds());
     int runs = 0;
@@ -68,10 +93,38 @@
         // One to eight edits build up on a fresh copy, so damage never carries over to the next
         // input.
         for (int k = 1 + int(rng() % 8); k > 0; --k) Mutate(input, rng, tokens);
+        // Names the input in the message of a check that fails; inputs count from 0.
+        SCOPED_TRACE("input " + std::to_string(runs));
         target(input);
         ++runs;
     }
     return runs;
+}
+
+// A second generator with the same seed gives the draws in the order written here, so edits that
+// take theirs in another order come out different.
+TEST(CatalogueFuzz, EditsTakeTheirDrawsInOneOrder) {
+    const std::string before = "0123456789";
+    const std::vector<std::string> tokens = {"<a>", "</a>", "&amp;"};
+    int met[7] = {};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed), draws(seed);
+        std::string edited = before, expected = before;
+        Mutate(edited, rng, tokens);
+        const auto kind = draws() % 7;
+        const auto first = draws();
+        const auto second = draws();
+        switch (kind) {
+            case 2: expected.insert(first % 11, 1, char(second)); break;
+            case 3: expected.erase(first % 10, 1 + second % 16); break;
+            case 4: expected.insert(second % 11, before.substr(first % 10, 1 + draws() % 64)); break;
+            case 6: expected.insert(first % 11, tokens[second % 3]); break;
+            default: continue;  // an assignment orders its two sides, and a cut takes one draw
+        }
+        ++met[kind];
+        EXPECT_EQ(edited, expected) << "seed " << seed << ", edit " << kind;
+    }
+    for (int kind : {2, 3, 4, 6}) EXPECT_GT(met[kind], 0) << "edit " << kind;
 }
 
 TEST(CatalogueFuzz, MutatedCataloguesAreReadOrRefused) {
